The driver script tests say little about positions in scripts longer than a line or two. Only the first step of the syntax script has its line and verb checked. Every malformed script fails on line 2, and nothing checks that the message text names the line. We need tests that pin the line and verb of the later steps, show that quoted texts with line breaks, hashes or a trailing backslash leave neighbouring arguments and steps intact, and cover errors on lines other than 2. A wrong line number sends whoever reads a failing script to the wrong step.

The syntax test checks line, verb, args and source for steps[0], but for steps[1] the next check is on args alone. ScriptStep carries a 1-based line for every step, and that number is what makes a failure in a long script easy to find. A line counter that goes wrong after the first step would pass the checks around steps[0]. The first step is on line 3 and the later ones follow directly, so step i belongs on line i + 3.

MalformedScriptsNameTheLine has a similar weakness. Its three scripts all begin with "ok\n" and put the fault on the second line, so the single expected value 2 serves them all. In these scripts the line number and the ordinal number of the step are the same. For "ok\nprint #0", a parser that counted steps instead of lines would still report 2 and pass. For a script with a comment, a blank line and then "  print #0\r\n", the same parser would report 1, while the right answer is 3. Today no check separates the two ways of counting for errors.

I therefore want each malformed script to carry its own expected line. The three existing scripts stay with the value 2. I add a fault on line 1, the comment-and-blank script with the value 3, and a script whose open quote is followed by a line that contains quotes. That last one is "ok\ntype sEdit1 \"open\nprint \"next\"". The script format has one step a line, so the quote must count as unterminated on line 2. If it ran on, the first quote of the following line would close it, and the error would come later or name another line.

Whoever runs a script mostly sees the message rather than the value of Line(). ScriptError builds its text as "line ", the number, ": " and then the details. I check that what() begins with that prefix for the expected line, and I leave the rest of the message free. Pinning the full wording would make the test fail on a harmless rephrasing, and the wording after the prefix is not something the header promises.

The third gap is between quoting and position. Q turns control characters into #N pieces so that a text with line breaks still occupies one line of the script. With "first\r\nsecond\n", Q gives "first"#13""#10"second"#10"", which contains no real line break. If a raw line break slipped through, the following steps would move down or the quote would be left open. A script of several steps shows this directly: the first step is on line 1, a comment takes line 2, and the next two steps must be on lines 3 and 4.

The same script is a good place for texts that could disturb their neighbours. A folder ending in a backslash would swallow its closing quote if backslashes were treated as escapes, but the format says they are plain. A text that starts with a hash and ends in #10 must stay literal inside quotes, even though a real comment follows it on the same line. Putting both on one line as separate arguments shows that the first ends where it should. kDefault closes the script without a final line break, so the last line is covered as well.

I considered adding these texts to the loop in TestsQuoteAnyTextSoThatItReadsBack, but its comments describe individual texts passing through Q, and the present need is about several arguments and steps together. A separate test keeps that purpose clear. For the malformed scripts I prefer a small table of script and line to one test per script, because the try and catch around ParseScript serves every entry without change.

Nothing outside the tests has to change, since ParseScript, ScriptError and Q already offer everything the checks use. Each expectation rests on the documented format or on the code of Q and ScriptError. In the syntax test I start the loop at the second step, because the first one keeps its own checks, and I print the step's source on failure so that the offending line is easy to recognise. The failure output for malformed scripts likewise keeps printing the script, and the prefix check prints the message it received.

@@ -21,6 +21,12 @@
   EXPECT_EQ(steps[0].verb, "click");
   EXPECT_EQ(steps[0].args, std::vector<std::string>{"sButton1"});
   EXPECT_EQ(steps[0].source, "CLICK   sButton1   # and one after a step");
+  // The other steps follow the first one line by line.
+  const std::vector<std::string> verbs = {"click", "type", "expect-text", "click", "select-folder"};
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << steps[i].source;
+    EXPECT_EQ(steps[i].verb, verbs[i]) << steps[i].source;
+  }
   EXPECT_EQ(steps[1].args, (std::vector<std::string>{"sEdit2", "D:\\a b\\gamedata.db0"}));
   // Quoted pieces and #N codes that touch each other join into one argument with no separator.
   // Here "say ""hi""" gives say "hi", #13#10 adds CR LF, and "next" follows.
@@ -29,6 +35,27 @@
   // #1056#1091 becomes the two letters Ру, so codes above 255 are accepted as character codes
   // rather than single bytes.
   EXPECT_EQ(steps[4].args, (std::vector<std::string>{"/tmp/out\nx", "Ру"}));
+}
+
+TEST(DriverScript, QuotedTextsKeepToTheirOwnArgumentAndLine) {
+  const std::string breaks = "first\r\nsecond\n";
+  const std::string folder = "C:\\out dir\\";
+  const std::string hash = "# no comment #10";
+  const std::vector<ScriptStep> steps = ParseScript(
+      "type sEdit1 " + Q(breaks) + "\n"
+      "# a comment between two steps\n"
+      "print " + Q(folder) + " " + Q(hash) + "  # and one after the arguments\n"
+      "print " + Q(kDefault));
+  ASSERT_EQ(steps.size(), 3u);
+  // Q writes the line breaks of the first text as #13 and #10, so its step takes up one line
+  // of the script and the steps below it keep their numbers.
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[0].args, (std::vector<std::string>{"sEdit1", breaks}));
+  // A backslash before the closing quote is plain, and so is a hash inside the quotes.
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[1].args, (std::vector<std::string>{folder, hash}));
+  EXPECT_EQ(steps[2].line, 4);
+  EXPECT_EQ(steps[2].args, std::vector<std::string>{kDefault});
 }
 
 TEST(DriverScript, TestsQuoteAnyTextSoThatItReadsBack) {
@@ -42,14 +69,29 @@
 }
 
 TEST(DriverScript, MalformedScriptsNameTheLine) {
-  for (const char* bad : {"ok\ntype sEdit1 \"open", "ok\nprint #0", "ok\nprint #99999999"}) {
+  struct Case {
+    const char* script;
+    int line;
+  } cases[] = {
+      {"ok\ntype sEdit1 \"open", 2},
+      {"ok\nprint #0", 2},
+      {"ok\nprint #99999999", 2},
+      {"print \"open", 1},
+      // Comments and blank lines count, though they are no steps.
+      {"# a comment\n\n  print #0\r\n", 3},
+      // A quote left open is not closed by one on the next line.
+      {"ok\ntype sEdit1 \"open\nprint \"next\"", 2},
+  };
+  for (const auto& [bad, line] : cases) {
     try {
       ParseScript(bad);
       // This is reached only when parsing did not throw, and the loop then goes on to the next
       // script.
       ADD_FAILURE() << bad;
     } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line(), 2) << bad;
+      EXPECT_EQ(e.Line(), line) << bad;
+      // The message begins with the same line number.
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u) << e.what();
     }
   }
 }
